The schedule tasks hide two kinds of trouble. When a task is initialised, started or reset and its schedule has no authored data, or a period that comes to no seconds, nothing in the log says so, although such a countdown is over at once. And when a start, a reset or a start corrected after the clock was set back cannot be saved, the task ignores the failure, so the log does not say which change a restart would undo. Both should produce an error line that names the schedule and the consequence. Countdown results must stay as they are.

A ScheduleTask has two dependencies that can let it down: the ScheduleData that gives it a length, and the schedule file that lets it survive a restart. The present lines notice neither. Init fetches the data only to compute started, and Start, Reset and the clock correction call schedule().Save() as a bare statement, although Save returns false when the file cannot be written.

The data side matters because of how the failure looks from outside. Init writes started = d && d->autoStart, so a null d simply becomes false. A task that is then started has no total to count towards, and by the contract of remainSeconds and IsFinished it has nothing left. ShopManager treats a finished AdsWatchDelay as permission for the next free video, so a wait without a length does not look like a fault there. It looks like a wait that has already passed.

A missing ScheduleData is the rarer cause. The likelier one is a typing mistake in strPeriod, because an unreadable part counts as 0. Take schedule 3 with the period "0:0:x:0", which comes to 0 seconds. Today Init stores the start, clears the counters and sets started without a word. With the check in place it also logs: Schedule 3: its period "0:0:x:0" comes to no seconds; it always counts as finished. Quoting strPeriod is deliberate. If the text reads "0:0:5:0" and the length is still 0, the period itself is fine and the data was never read by ScheduleData::Init, which is a different mistake to look for.

One kind of schedule must be exempt. A schedule with isFinishWhenNewDay ends at local midnight, so its authored length does not decide when it finishes, and a length of zero is legitimate there. CheckData therefore returns quietly for it and complains about the length only when totalPeriodSeconds is not above 0. The null case comes first, since the other two conditions read through the pointer.

I put the check in Init and not in the functions that report the time. Those are polled: the shop builds its "Reset Time: " text from remainSeconds, and a line on each such call could bury the rest of the log. Suppressing repeats would need a flag on the task, and the header does not change here. Init already holds the pointer, and Create, Start and Reset all go through it, so one call covers them and the number of lines is bounded by the number of Init calls. The price is that a task read back from the file with a zero length is probably not reported until it is next started, which I accept because that start is when a wait is actually lost.

On the saving side, TimeSchedule::Save already logs that the file could not be written, so repeating that would add nothing. What it cannot know is which change was being stored. SaveChange adds exactly that. Suppose schedule 3 is started at 2026-03-29 01:58:00 and the file is not writable. Today the only trace is the line from Save. Afterwards there is also: Schedule 3: the start at 2026-03-29 01:58:00 is not saved; a restart before the next successful save undoes it.

The wording "before the next successful save" is chosen with care. The schedule file is rewritten whole on every change, so a later save made for any task also stores this one. The shop starts AdsWatchToday and then AdsWatchDelay. If the first save fails and the second succeeds, both starts are stored, and a line claiming that the first one is lost for good would be wrong.

The clock correction deserves the same treatment, perhaps more than the others, because it runs inside what callers regard as a query. Its existing Info line says that the schedule counts from now, and that holds only in memory if the save fails. I leave that text alone, since it is accurate for the running process and somebody may search for it, and let SaveChange qualify it with "the start moved to" and the new time. It cannot repeat on every read: SetStartTime(now) runs before the save, so the next read no longer finds startTime above the clock unless the clock goes back again.

I considered having Start and Reset return the result of Save, or undoing the new start when it fails. The first changes declarations in the header, and the callers I know of ignore the result anyway. The second is worse: undoing a start would leave the old, finished wait in place, so a full disk would remove the pause between free videos. Running on in memory is the right behaviour, and the comment at the top of the file should say so.

Nothing that a caller computes changes. Init assigns the same fields with the same values, and Save is still called once at each of the three places, after the fields are set. The only visible difference is the additional Error lines. A test that counts errors while using an unwritable folder or a zero-length schedule would notice them, so that is worth checking.

For new tests, Log::Capture is enough. One should start a task whose period comes to 0 seconds and expect an error containing the period text, and a second should do the same for a schedule with isFinishWhenNewDay and expect no such line. A third should make the file unwritable, start a task, and expect both the "is not saved" line and a countdown that still runs.

@@ -2,16 +2,50 @@
  * Runs a countdown from a stored start time instead of a ticking counter: the time run and the
  * time left are worked out from the schedule's clock whenever they are asked for. Those reads go
  * through Now, which may move the start and save, so even a query can change the task.
+ *
+ * A save that fails does not stop a countdown: the task runs on in memory, and the log says which
+ * change a restart would undo.
  */
 #include "profile/ScheduleTask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "profile/TimeSchedule.h"
 
 namespace game {
+
+namespace {
+
+// Logs an authored schedule that cannot count down. Without a length nothing is ever left, so the
+// wait it stands for is silently skipped.
+void CheckData(ScheduleID id, const ScheduleData* d) {
+    if (!d) {
+        engine::Log::Error("Schedule ", static_cast<int32_t>(id),
+                           ": it has no authored data; it always counts as finished");
+        return;
+    }
+    // A schedule that ends at midnight needs no length.
+    if (d->isFinishWhenNewDay || d->totalPeriodSeconds > 0) return;
+    // The period is quoted as authored: a sound one here means that the data was never read
+    // (ScheduleData::Init), any other one is the mistake itself.
+    engine::Log::Error("Schedule ", static_cast<int32_t>(id), ": its period \"", d->strPeriod,
+                       "\" comes to no seconds; it always counts as finished");
+}
+
+// Saves the schedule file after a change to `task`. Save logs that the file could not be written;
+// this adds which change is at stake. `change` is followed by the task's start time in the line.
+void SaveChange(TimeSchedule& schedule, const ScheduleTask& task, std::string_view change) {
+    if (schedule.Save()) return;
+    // The file is written whole, so the next save that works stores this change too.
+    engine::Log::Error("Schedule ", static_cast<int32_t>(task.id), ": ", change, " ",
+                       task.StartTime().ToString(),
+                       " is not saved; a restart before the next successful save undoes it");
+}
+
+}  // namespace
 
 ScheduleTask ScheduleTask::Create(TimeSchedule& schedule, ScheduleID id) {
     ScheduleTask task;
@@ -39,18 +73,23 @@
     _forceFinish = false;
     onlineSeconds = 0;
     const ScheduleData* d = data();
+    // Checked here and not where the time is read: those reads may come every frame and would
+    // flood the log.
+    CheckData(id, d);
     started = d && d->autoStart;
 }
 
 void ScheduleTask::Start() {
     Init();
     started = true;
-    schedule().Save();
+    // The start stands even when it cannot be saved: going back to the old one would end the new
+    // wait before it began.
+    SaveChange(schedule(), *this, "the start at");
 }
 
 void ScheduleTask::Reset() {
     Init();
-    schedule().Save();
+    SaveChange(schedule(), *this, "the reset at");
 }
 
 DateTime ScheduleTask::Now() {
@@ -58,8 +97,9 @@
     if (started && startTime > now.ticks) {
         engine::Log::Info("Schedule ", static_cast<int32_t>(id), ": the clock (", now.ToString(),
                           ") is before the start (", StartTime().ToString(), "); it counts from now");
+        // Moved before the save, so a save that fails is logged once and not on every read.
         SetStartTime(now);
-        schedule().Save();
+        SaveChange(schedule(), *this, "the start moved to");
     }
     return now;
 }
